The scroll benchmark times a 1 m window and no other length, so nothing here shows what a step costs when the window spans hundreds of metres and is reduced as it is read. Add steps of 10, 100 and 500 m windows in the middle of the large file, with the baseline reading all of their rows. Show the time of the project queries separately, and report how many file rows a step covers.

The step and its baseline must also visit the same windows, which they do not today. A failed read should end its run. Existing case numbers keep their meaning.

The benchmark compares a scroll step through `DataFileLoader::readImageWindow` with the same work done by plain sqlite3 statements and `fread`. The window length is the constant `kWindow`, 1.0 m, and at 1 cm a row such a window holds 101 rows, since both ends count. That is far below `DataFileLoader::kMaxWindowRows`, which is 4096. The loader promises that a longer window is reduced while it is read, so that hundreds of metres cost about what a few metres do. Nothing in this benchmark exercises that promise.

Before I add lengths, the stepping needs attention, because the two functions do not step alike. The baseline moves by `step++ % 2`, so it goes one display step down and then back. `BM_ScrollStep` decides its direction by `rows % 2`, and `rows` is the number of display rows the previous window returned, not a count of iterations.

Take the middle case, which starts at 5000.0. `rows` is 0 at first, so the first window begins at 5000.05. It returns 101 rows, which is odd, so the next one begins at 5000.00. That also returns 101 rows, so the third begins at 4999.95, and the start keeps moving up by 0.05 m per iteration. The baseline meanwhile alternates between 5000.05 and 5000.00. The comment saying the step goes down and then back is true of the baseline but not of the function it stands in.

The case at the start of the file goes wrong differently. After 0.05 and 0.00 the start becomes -0.05, and the window from -0.05 to 0.95 should hold only 96 rows. That is an even number, so the start returns to 0.00 and then the pattern repeats. Every second step therefore measures a window that hangs over the top of the survey, which the baseline never reads.

With reduced windows this would get worse, because the parity would then depend on how many rows the reduction leaves. I therefore want one function, `stepStart`, that gives the start for a step number, and both sides use it. It computes the start from the case's own value each time instead of accumulating, so no single-precision error can build up either. For the middle case it gives 5000.05, 5000.00, 5000.05 and so on, which is what the baseline does today.

For the lengths, I make the window part of `Case` and add cases 4, 5 and 6 at 5000 m in the large file, with 10, 100 and 500 m. A second benchmark argument for the length would also work, but it would change the name of every existing result, such as `BM_ScrollStep/1`. New numbers after the old ones leave cases 0 to 3 with the file, start and 1 m window they have now. `DenseRange(0, 6)` then registers the same names as the separate `Arg` calls, plus the new ones.

The three lengths each have a purpose. The 10 m window has 1,001 rows and stays below 4096, so it shows how the cost grows while rows are kept as read. The 100 m window has 10,001 rows and the 500 m window has 50,001, so both are reduced. Starting at 5000 m, even the longest ends near 5500 m, well inside the 10 km file.

The baseline cannot take these lengths as it stands. Its buffer holds 102 rows, and `qBound(0, last - first + 1, 102)` caps the read to match. For the 100 m window it would read 157,896 bytes instead of 15,481,548 and report no error, because it asks for no more than the cap. The comparison would look excellent for the baseline and mean nothing.

I could size the buffer to the window, but at 500 m that is over 77 million bytes held at once, while the loader reads such a window a chunk at a time. Reading into a fixed buffer of `kReadRows`, 1024 rows, is closer to that. The 100 m window then takes nine full chunks and one of 785 rows. A 1 m window still takes a single `fread` of 101 rows, so the existing cases do the same file work as before.

The baseline also needs to notice when its queries give nothing. The results of `sqlite3_prepare_v2` are not checked, and a failed range query leaves `first` and `last` at 0, which passes for a window of one row. I count the rows that the second query returns and compare them with `last - first + 1`. If the second query fails, it gives 0 against at least 1 and is reported as a short query. In a healthy table each image row has one record, so the counts agree.

Both functions call `SkipWithError` inside the timing loop and carry on. The library expects the loop to be left after that call, and with a 500 m window the useless remaining iterations would cost real time. Each failure therefore breaks out of the loop. In the baseline the file is closed before the check, and the statements and the connection are still released after the loop.

A long step's total alone does not say whether SQLite or the row read dominates. `getPixelWindow` performs the project half of a step, returning the row range with depths and attitudes under one lock, so I time it in `BM_WindowQueries` over the same cases and starts. The difference from the whole step is then roughly the row read, turning and reduction. I considered timing the row half as well, but it would need both windows' depths and attitudes loaded beforehand and would mostly repeat what the subtraction tells. I round the bounds with `DataBaseOperation::round3`, as the baseline rounds its own to three decimals.

Finally, the `rows` counter is the number of display rows, which after reduction no longer says how much of the file a step covered. I keep it and add `file_rows` to all three benchmarks, so that unequal work shows up in the output. In the step it comes from `firstRow` and `lastRow` of the window, in the queries from the number of depths, and in the baseline from its own range query.

To check the result, `file_rows` should agree between the benchmarks of each case: 101 for cases 0 to 3, then 1,001, 10,001 and 50,001. For cases 5 and 6 `rows` should stay at or below 4096, while for the others it should equal `file_rows`. The timings of the old step cases may shift somewhat, since they now alternate between two windows rather than wander, and that is intended. The description at the top of the source has to mention the new windows, the reduction and the separate query timing.

@@ -1,10 +1,14 @@
 // Scroll steps of the image page: one display step moves the window, and the main window reloads it with
-// the two depth-window queries on the file's pixel table and the row read, as after every shift. Steps at
-// the start, middle and end of a 1,000,000-row file (1 cm a row: 10 km) and on a 10,000-row file, against
+// the two depth-window queries on the file's pixel table and the row read, as after every shift. Steps of a
+// 1 m window at the start, middle and end of a 1,000,000-row file (1 cm a row: 10 km) and on a 10,000-row
+// file, and of windows of 10, 100 and 500 m in the middle of the large file, against
 // the same two queries through plain sqlite3 prepared statements on the indexed table plus a plain fread
 // of the same rows. The project's tables get their depth indexes when the file is opened. Ours runs both
 // queries in one read of the project file (the baseline's run each in their own), reads four columns a row
-// where the baseline reads one, and builds the turned display rows the baseline leaves as bytes.
+// where the baseline reads one, and builds the turned display rows the baseline leaves as bytes. A window of
+// more than DataFileLoader::kMaxWindowRows rows is reduced by ours as it is read; the baseline reads all of
+// its rows and reduces none. The queries of ours are timed on their own too: the rest of a step is its row
+// read. The counter file_rows is the number of file rows a step covers, rows the display rows made of them.
 // Run: build/bench/bench_scrollwindow    (the first run writes about 1.6 GB under the temporary folder)
 
 #include <benchmark/benchmark.h>
@@ -30,7 +34,7 @@
 
 constexpr int kWidth = 774;
 constexpr int kEncoderStep = 20; // 0.5 mm a count: 1 cm a row
-constexpr float kWindow = 1.0f;  // display section, m
+constexpr int kReadRows = 1024;  // rows the baseline reads at a time
 constexpr float kStep = 0.05f;   // display step, m
 
 DataBaseOperation *g_db = nullptr;
@@ -40,22 +44,37 @@
 
 struct Case {
     const QString *path;
-    float start;
+    float start;  // m
+    float window; // display section, m
 };
 
-// 0: large file start, 1: middle, 2: end; 3: small file middle.
+// A 1 m window, 0: large file start, 1: middle, 2: end; 3: small file middle.
+// Longer windows in the middle of the large file, 4: 10 m, 5: 100 m, 6: 500 m (the last two are reduced).
 Case caseFor(int64_t index)
 {
     switch (index) {
     case 0:
-        return {&g_large, 0.0f};
+        return {&g_large, 0.0f, 1.0f};
     case 1:
-        return {&g_large, 5000.0f};
+        return {&g_large, 5000.0f, 1.0f};
     case 2:
-        return {&g_large, 9998.0f};
+        return {&g_large, 9998.0f, 1.0f};
+    case 4:
+        return {&g_large, 5000.0f, 10.0f};
+    case 5:
+        return {&g_large, 5000.0f, 100.0f};
+    case 6:
+        return {&g_large, 5000.0f, 500.0f};
     default:
-        return {&g_small, 50.0f};
-    }
+        return {&g_small, 50.0f, 1.0f};
+    }
+}
+
+// Where the window of a step (from 0) begins: one display step down, then back, so that every iteration reads
+// another window than the one before it, and a step and its baseline read the same ones.
+float stepStart(const Case &c, int64_t step)
+{
+    return step % 2 == 0 ? c.start + kStep : c.start;
 }
 
 void BM_ScrollStep(benchmark::State &state)
@@ -68,24 +87,53 @@
         state.SkipWithError("no companion file");
         return;
     }
-    record.lynxHeader.section_length = kWindow;
-    float start = c.start;
+    record.lynxHeader.section_length = c.window;
+    int64_t step = 0;
     int rows = 0;
+    int fileRows = 0;
     // The page keeps the data file open from one step to the next.
     FileOperation file;
     for (auto _ : state) {
-        // One display step down, then back, so every iteration reads a fresh window.
-        start += (rows % 2 == 0) ? kStep : -kStep;
+        const float start = stepStart(c, step++);
         DataFileLoader::ImageWindow window;
-        if (DataFileLoader::readImageWindow(g_db, file, *c.path, record, start, window) != DataFileLoader::Loaded)
+        if (DataFileLoader::readImageWindow(g_db, file, *c.path, record, start, window) != DataFileLoader::Loaded) {
             state.SkipWithError("read failed");
+            break;
+        }
         rows = window.rows.size();
+        fileRows = window.lastRow - window.firstRow + 1;
         benchmark::DoNotOptimize(window.rows.size());
     }
     state.counters["rows"] = rows;
-}
-
-// Baseline: the same two queries with sqlite3 prepared statements, and the rows by fread.
+    state.counters["file_rows"] = fileRows;
+}
+
+// The project's part of a step alone: the window's row range and the depths and attitudes of its rows.
+void BM_WindowQueries(benchmark::State &state)
+{
+    const Case c = caseFor(state.range(0));
+    g_db->setCurrentHoleFile(*c.path);
+    g_db->openDataTable(DataBaseOperation::TablePixel, false);
+    int64_t step = 0;
+    int fileRows = 0;
+    for (auto _ : state) {
+        const float start = stepStart(c, step++);
+        const double a = DataBaseOperation::round3(double(start));
+        const double b = DataBaseOperation::round3(double(start + c.window));
+        int first = 0, last = 0;
+        QVector<float> depths;
+        QVector<QVector3D> angles;
+        if (!g_db->getPixelWindow(a, b, first, last, depths, angles)) {
+            state.SkipWithError("query failed");
+            break;
+        }
+        fileRows = int(depths.size());
+        benchmark::DoNotOptimize(fileRows);
+    }
+    state.counters["file_rows"] = fileRows;
+}
+
+// Baseline: the same two queries with sqlite3 prepared statements, and the rows by fread, a chunk at a time.
 void BM_PlainScrollStep(benchmark::State &state)
 {
     const Case c = caseFor(state.range(0));
@@ -104,13 +152,13 @@
     sqlite3_prepare_v2(db, rangeSql.constData(), -1, &range, nullptr);
     sqlite3_prepare_v2(db, rowsSql.constData(), -1, &rows, nullptr);
     const QByteArray path = c.path->toLocal8Bit();
-    std::vector<char> buffer(size_t(kWidth) * 2 * 102);
-    float start = c.start;
-    int step = 0;
+    std::vector<char> buffer(size_t(kWidth) * 2 * kReadRows);
+    int64_t step = 0;
+    int fileRows = 0;
     for (auto _ : state) {
-        start += (step++ % 2 == 0) ? kStep : -kStep;
+        const float start = stepStart(c, step++);
         const double a = std::round(double(start) * 1000.0) / 1000.0;
-        const double b = std::round(double(start + kWindow) * 1000.0) / 1000.0;
+        const double b = std::round(double(start + c.window) * 1000.0) / 1000.0;
         for (int i = 0; i < 2; ++i) {
             sqlite3_bind_double(range, 2 * i + 1, a);
             sqlite3_bind_double(range, 2 * i + 2, b);
@@ -124,18 +172,34 @@
         sqlite3_bind_int(rows, 1, first);
         sqlite3_bind_int(rows, 2, last);
         double sum = 0;
-        while (sqlite3_step(rows) == SQLITE_ROW)
+        int found = 0;
+        while (sqlite3_step(rows) == SQLITE_ROW) {
             sum += sqlite3_column_double(rows, 0);
+            ++found;
+        }
         sqlite3_reset(rows);
+        // A statement that failed gives no row, where the range names one at least.
+        fileRows = last - first + 1;
+        if (found != fileRows) {
+            state.SkipWithError("short query");
+            break;
+        }
         FILE *file = std::fopen(path.constData(), "rb");
         std::fseek(file, 512 + long(first) * kWidth * 2, SEEK_SET);
-        const size_t want = size_t(qBound(0, last - first + 1, 102)) * kWidth * 2;
-        if (std::fread(buffer.data(), 1, want, file) != want)
+        bool whole = true;
+        for (int left = fileRows; whole && left > 0; left -= kReadRows) {
+            const size_t want = size_t(qMin(left, kReadRows)) * kWidth * 2;
+            whole = std::fread(buffer.data(), 1, want, file) == want;
+        }
+        std::fclose(file);
+        if (!whole) {
             state.SkipWithError("short read");
-        std::fclose(file);
+            break;
+        }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(buffer[0]);
     }
+    state.counters["file_rows"] = fileRows;
     sqlite3_finalize(range);
     sqlite3_finalize(rows);
     sqlite3_close(db);
@@ -144,19 +208,19 @@
 // Short repetitions in a shuffled order (see main), compared by their medians: a step and its baseline are
 // measured across the same moments of a shared machine's load.
 BENCHMARK(BM_ScrollStep)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
+    ->DenseRange(0, 6)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WindowQueries)
+    ->DenseRange(0, 6)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.1)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainScrollStep)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
+    ->DenseRange(0, 6)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.1)
     ->Repetitions(9)
